The pane control tests check a control's state mostly through its text value. The integer value that panes also read and set is hardly covered, so a wrong item or cell number could go unnoticed as long as the text is right. Please make the tests check the integer value beside the text where its number is established: after loading, user changes, presets, code-set values, defaults and a pane's own choice list. Also cover setting a control by either value, writing the integer into the print settings, check box spellings, and edit text having no integer value.

Panes address a control in two ways: by its text value, such as a choice key or "True", and by its integer value, such as an item or cell number. The header for the control functions defines both per kind. A pop-up item is numbered from 1, a radio cell from 0, a check box is 0 or 1, a stepper answers its value, and an edit text always answers -1. Pop-ups and radio groups start from different numbers, which is the kind of detail that breaks quietly.

The present checks look almost entirely at the text. The load table has a `shown` column and compares it with `harness.value`, and the preset, user file and default tests do the same. `PDEControlDataGetIntValue` is called beside the translation checks, where it gives 1 for the duplex pop-up and 0 for the binding radio group. Both are initial states, so neither says what the number is after something has changed the control.

Take the load case that stores "DuplexTumble" under `QVDuplex`. Today it passes once `harness.value(1001)` is "DuplexTumble". If the integer reading were numbered from 0 after a load, it would give 2 and the case would still pass. With the number in the table, the same input must give "DuplexTumble" and 3, so the reading of 2 fails and the message states both values.

The second example is the reset after `PDEControlDataSetDefValue`. The radio group gets default 2 and the pop-up also gets 2, and the texts afterwards are "Top" and "DuplexNoTumble". The trailing comments explain that one counts from 0 and the other from 1. At present only the texts are compared. Afterwards both controls must also read back 2, so the two counting rules are tested in the reading direction too.

I want one helper that compares the text and the integer together, because a state is only right when both are. Returning a `testing::AssertionResult` suits this better than a void function with expectations inside: the failure is reported at the calling line, and several calls for one control in the same test stay distinguishable. The helper reads the integer with both flag values, since the header says that both read the current state.

The helper also has to reject a missing control explicitly. The control functions accept a NULL control and answer -1 for it, which is exactly the correct integer of an edit text. Without the test for NULL, the integer half of an edit text check would be satisfied by a control that does not exist.

For the load table I need numbers that I can justify. The duplex choices are fixed by what the tests already establish: "None" is 1, item 3 is "DuplexTumble", and default 2 gives "DuplexNoTumble". For the binding group, "Left" is 0 and "Top" is 2. The positions of "Plain", "Right", "Green" and "Blue" depend on the test bundle's PPD and nib, which would still have to be checked. I make the column a `std::optional<int>` and leave those four empty instead of guessing, while their text check stays as it is.

Those open positions can still be tested without naming them. For the binding group and the colour pop-up I can select each of three known choices by text, record the number each one answers, then go to another choice and come back by number. The text must match again. If two choices shared a number, one of them would come back with the wrong text, so the round trip also covers distinctness. A lower bound of 0 or 1 keeps the counting rule in the check.

Setting a control deserves a table of its own. For each known state, I first move the control to a different state, then set it by text or by integer, and expect both values. Moving away first matters because "None", "True" and "Left" are what the controls already hold after loading, so a setter that does nothing would otherwise pass. Steppers are set only by number there, because the header describes no text form for setting one.

The same table can pin down the last argument of `PDEControlDataSetIntValue`. Zero must leave the print settings without the key, and nonzero must write the value. An existing test shows the first half for the binding group, and the duplex pop-up has a check for the second half. Running both halves for the pop-up, check box, radio group and stepper costs little, and the expected setting is simply the text of the state.

Two kinds have rules that the state table does not express. A check box takes "True" in any case and treats any other text as off, so I test three spellings from the off state and other words from the on state. An edit text has no integer value even when its text looks like a number. Setting it to "42" must therefore give the text "42" and the integer -1, and a helpful conversion to 42 would be wrong.

The choice list test needs more than a substituted comparison. After the pane supplies "Cyan" and "Magenta", the numbers must follow the new list: "Cyan" is 1 and "Magenta" is 2. The rejected title "Purple Red" should leave "Magenta" selected, which the present lines do not check because the next call selects "Cyan" anyway. The load table already expects a pop-up to keep its default for an unknown choice, so this is consistent. I also set the list by number and expect the key, not the title, in the print settings.

In the other tests I replace a text comparison by the combined one where the number is known, and the combined one contains the same text comparison, so nothing is loosened. The user-change test currently looks at the print settings only. There I check the controls themselves after all the actions, including the stepper at "2" and 2. The checks on the print settings remain.

An alternative would be to move every test to a shared gtest fixture class and put the reading functions there. That would touch every test for the sake of setup code and would not test anything new by itself. Two small functions beside the load table are enough, and the only extra include is `<optional>`. Each new test builds its own temporary folder and harness, and where a loop needs fresh print settings it does so per round, so only one harness exists at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "HarnessFixture.h"
 #include "panekit/PDEControlData.h"
@@ -18,23 +19,52 @@
     int controlID;
     const char* key;
     const char* stored; // in the print settings before loading ("" none)
-    const char* shown;  // the control's value after loading
+    const char* shown;  // the control's text value after loading
+    // Its integer value after loading, {} where only the choice's text is checked.
+    std::optional<int> integer;
 };
 
 const ControlCase kLoadCases[] = {
-    {"pop-up from the PPD default", 1001, "QVDuplex", "", "None"},
-    {"pop-up from the print settings", 1001, "QVDuplex", "DuplexTumble", "DuplexTumble"},
-    {"pop-up keeps its default for an unknown choice", 1002, "MediaType", "Glossy", "Plain"},
-    {"Boolean check box from the PPD default", 1003, "QVCollate", "", "True"},
-    {"check box from the print settings", 1003, "QVCollate", "False", "False"},
-    {"radio group from the print settings", 1004, "Binding", "Right", "Right"},
-    {"edit text decoded from hexadecimal", 1005, "JobName", "5265706F7274", "Report"},
-    {"edit text keeps its text for a value that does not decode", 1005, "JobName", "XYZ", ""},
-    {"stepper from a number", 1006, "TestCopies", "5", "5"},
-    {"stepper default from the nib", 1006, "TestCopies", "", "1"},
-    {"non-PPD pop-up from the nib's selection", 1014, "TestColor", "", "Green"},
-    {"non-PPD pop-up by item title", 1014, "TestColor", "Blue", "Blue"},
+    {"pop-up from the PPD default", 1001, "QVDuplex", "", "None", 1},
+    {"pop-up from the print settings", 1001, "QVDuplex", "DuplexTumble", "DuplexTumble", 3},
+    {"pop-up's middle choice", 1001, "QVDuplex", "DuplexNoTumble", "DuplexNoTumble", 2},
+    {"pop-up keeps its default for an unknown choice", 1002, "MediaType", "Glossy", "Plain", {}},
+    {"Boolean check box from the PPD default", 1003, "QVCollate", "", "True", 1},
+    {"check box from the print settings", 1003, "QVCollate", "False", "False", 0},
+    {"radio group from the PPD default", 1004, "Binding", "", "Left", 0},
+    {"radio group from the print settings", 1004, "Binding", "Right", "Right", {}},
+    {"radio group's cell 2", 1004, "Binding", "Top", "Top", 2},
+    {"edit text decoded from hexadecimal", 1005, "JobName", "5265706F7274", "Report", -1},
+    {"edit text keeps its text for a value that does not decode", 1005, "JobName", "XYZ", "", -1},
+    {"stepper from a number", 1006, "TestCopies", "5", "5", 5},
+    {"stepper default from the nib", 1006, "TestCopies", "", "1", 1},
+    {"non-PPD pop-up from the nib's selection", 1014, "TestColor", "", "Green", {}},
+    {"non-PPD pop-up by item title", 1014, "TestColor", "Blue", "Blue", {}},
 };
+
+// A control of the main pane, NULL when there is none with the ID.
+PDEControlDataRef pMainControl(QVHarness& harness, int controlID)
+{
+    return PDEControlDataGetByID(harness.host()->mainPane()->mmCTLtableRef, controlID);
+}
+
+// Whether a control of the main pane has this text value and this integer value, the integer
+// under both flag values. A missing control fails: its -1 would pass for an edit text's.
+testing::AssertionResult bHolds(QVHarness& harness, int controlID, const std::string& text,
+                                int integer)
+{
+    PDEControlDataRef control = pMainControl(harness, controlID);
+    if (!control)
+        return testing::AssertionFailure() << "there is no control " << controlID;
+    const std::string shown = harness.value(controlID);
+    const int plain = PDEControlDataGetIntValue(control, 0);
+    const int flagged = PDEControlDataGetIntValue(control, 1);
+    if (shown == text && plain == integer && flagged == integer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << controlID << " holds \"" << shown << "\" and " << plain << " ("
+           << flagged << " with the flag), expected \"" << text << "\" and " << integer;
+}
 
 } // namespace
 
@@ -48,6 +78,8 @@
             harness.setPrintSetting(c.key, c.stored);
         ASSERT_TRUE(harness.load("TestPane"));
         EXPECT_EQ(harness.value(c.controlID), c.shown);
+        if (c.integer)
+            EXPECT_TRUE(bHolds(harness, c.controlID, c.shown, *c.integer));
         EXPECT_TRUE(harness.failures().empty());
     }
 }
@@ -70,6 +102,12 @@
     EXPECT_EQ(harness.printSetting("JobName"), "5265706F7274");
     EXPECT_EQ(harness.printSetting("TestCopies"), "2");
     EXPECT_EQ(harness.printSetting("TestColor"), "Blue");
+    // The controls hold what was written, by number as by text.
+    EXPECT_TRUE(bHolds(harness, 1001, "DuplexTumble", 3));
+    EXPECT_TRUE(bHolds(harness, 1003, "False", 0));
+    EXPECT_TRUE(bHolds(harness, 1004, "Top", 2));
+    EXPECT_TRUE(bHolds(harness, 1005, "Report", -1));
+    EXPECT_TRUE(bHolds(harness, 1006, "2", 2));
     // Controls without a key write nothing, and the user's pop-up choice is a choice key.
     EXPECT_FALSE(harness.hasPrintSetting("MediaType"));
     EXPECT_TRUE(harness.failures().empty());
@@ -112,7 +150,7 @@
     ASSERT_TRUE(harness.load("TestPane"));
     EXPECT_EQ(harness.value(1014), "Red");
     // The print settings load after the user file and win.
-    EXPECT_EQ(harness.value(1001), "DuplexTumble");
+    EXPECT_TRUE(bHolds(harness, 1001, "DuplexTumble", 3));
 }
 
 TEST(PaneControls, PPDInstalledOptionsDisableAControlAtSetUp)
@@ -143,6 +181,7 @@
     EXPECT_EQ(sCF(PDEControlDataGetPPDValueString(duplex, 1)), "Off");
     EXPECT_EQ(PDEControlDataGetIntValue(duplex, 1), 1);
     PDEControlDataSetIntValue(duplex, 3, 1);
+    EXPECT_TRUE(bHolds(harness, 1001, "DuplexTumble", 3));
     EXPECT_EQ(harness.printSetting("QVDuplex"), "DuplexTumble");
     PDEControlDataRef binding = PDEControlDataGetByID(table, 1004);
     EXPECT_EQ(PDEControlDataGetIntValue(binding, 1), 0);
@@ -154,6 +193,120 @@
     EXPECT_EQ(PDEControlDataGetPPDAliasKey(PDEControlDataGetByID(table, 1005), CFSTR("None")),
               nullptr)
         << "a control without a PPD option has no translations";
+}
+
+// A state has one text and one integer value, and setting either gives both. Every setting
+// starts from another state, so that a call that does nothing is seen.
+TEST(PaneControls, TextAndIntegerValuesNameTheSameState)
+{
+    struct StateCase
+    {
+        int controlID;
+        const char* key;
+        CFStringRef text;
+        int integer;
+        int away;       // the integer value of another state
+        bool takesText; // false for a stepper, which is set by its number
+    };
+    const StateCase cases[] = {
+        {1001, "QVDuplex", CFSTR("None"), 1, 3, true},
+        {1001, "QVDuplex", CFSTR("DuplexNoTumble"), 2, 1, true},
+        {1001, "QVDuplex", CFSTR("DuplexTumble"), 3, 1, true},
+        {1003, "QVCollate", CFSTR("True"), 1, 0, true},
+        {1003, "QVCollate", CFSTR("False"), 0, 1, true},
+        {1004, "Binding", CFSTR("Left"), 0, 2, true},
+        {1004, "Binding", CFSTR("Top"), 2, 0, true},
+        {1006, "TestCopies", CFSTR("5"), 5, 1, false},
+    };
+    for (const StateCase& c : cases) {
+        const std::string text = sCF(c.text);
+        SCOPED_TRACE(std::string(c.key) + " " + text);
+        TemporaryFolder folder;
+        QVHarness harness(TestPaneFixture(folder));
+        ASSERT_TRUE(harness.load("TestPane"));
+        PDEControlDataRef control = pMainControl(harness, c.controlID);
+        if (c.takesText) {
+            PDEControlDataSetIntValue(control, c.away, 0);
+            EXPECT_TRUE(PDEControlDataSetPPDValueString(control, c.text));
+            EXPECT_TRUE(bHolds(harness, c.controlID, text, c.integer));
+        }
+        PDEControlDataSetIntValue(control, c.away, 0);
+        PDEControlDataSetIntValue(control, c.integer, 0);
+        EXPECT_TRUE(bHolds(harness, c.controlID, text, c.integer));
+        EXPECT_FALSE(harness.hasPrintSetting(c.key));
+        // With updateSetting the print settings get the state's text.
+        PDEControlDataSetIntValue(control, c.away, 0);
+        PDEControlDataSetIntValue(control, c.integer, 1);
+        EXPECT_TRUE(bHolds(harness, c.controlID, text, c.integer));
+        EXPECT_EQ(harness.printSetting(c.key), text);
+        EXPECT_TRUE(harness.failures().empty());
+    }
+}
+
+// Whatever number a choice answers, that number selects it again.
+TEST(PaneControls, ChoicesComeBackByTheNumbersTheyAnswer)
+{
+    struct ChoiceNumbers
+    {
+        int controlID;
+        CFStringRef texts[3];
+        int first; // the lowest number of the kind
+    };
+    const ChoiceNumbers cases[] = {
+        {1004, {CFSTR("Left"), CFSTR("Right"), CFSTR("Top")}, 0},
+        {1014, {CFSTR("Red"), CFSTR("Green"), CFSTR("Blue")}, 1},
+    };
+    TemporaryFolder folder;
+    QVHarness harness(TestPaneFixture(folder));
+    ASSERT_TRUE(harness.load("TestPane"));
+    for (const ChoiceNumbers& c : cases) {
+        SCOPED_TRACE(c.controlID);
+        PDEControlDataRef control = pMainControl(harness, c.controlID);
+        int numbers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(PDEControlDataSetPPDValueString(control, c.texts[i]));
+            numbers[i] = PDEControlDataGetIntValue(control, 0);
+            EXPECT_GE(numbers[i], c.first);
+        }
+        for (int i = 0; i < 3; ++i) {
+            PDEControlDataSetIntValue(control, numbers[(i + 1) % 3], 0);
+            PDEControlDataSetIntValue(control, numbers[i], 0);
+            EXPECT_TRUE(bHolds(harness, c.controlID, sCF(c.texts[i]), numbers[i]));
+        }
+    }
+}
+
+TEST(PaneControls, CheckBoxTakesTrueInAnyCaseAndOtherTextAsOff)
+{
+    TemporaryFolder folder;
+    QVHarness harness(TestPaneFixture(folder));
+    ASSERT_TRUE(harness.load("TestPane"));
+    PDEControlDataRef collate = pMainControl(harness, 1003);
+    for (CFStringRef on : {CFSTR("True"), CFSTR("true"), CFSTR("TRUE")}) {
+        SCOPED_TRACE(sCF(on));
+        PDEControlDataSetIntValue(collate, 0, 0);
+        PDEControlDataSetPPDValueString(collate, on);
+        EXPECT_TRUE(bHolds(harness, 1003, "True", 1));
+    }
+    for (CFStringRef off : {CFSTR("False"), CFSTR("false"), CFSTR("Sideways")}) {
+        SCOPED_TRACE(sCF(off));
+        PDEControlDataSetIntValue(collate, 1, 0);
+        PDEControlDataSetPPDValueString(collate, off);
+        EXPECT_TRUE(bHolds(harness, 1003, "False", 0));
+    }
+}
+
+TEST(PaneControls, EditTextHasNoIntegerValueEvenForDigits)
+{
+    TemporaryFolder folder;
+    QVHarness harness(TestPaneFixture(folder));
+    ASSERT_TRUE(harness.load("TestPane"));
+    PDEControlDataRef name = pMainControl(harness, 1005);
+    EXPECT_TRUE(PDEControlDataSetPPDValueString(name, CFSTR("42")));
+    EXPECT_TRUE(bHolds(harness, 1005, "42", -1));
+    PDEControlDataSetStringValue(name, CFSTR("7"));
+    EXPECT_TRUE(bHolds(harness, 1005, "7", -1));
+    EXPECT_EQ(sCF(PDEControlDataGetEditTextString(name)), "7");
 }
 
 TEST(PaneControls, SummaryDeliversRowsUpToTheEndRow)
@@ -197,7 +350,7 @@
         std::find(trace.begin(), trace.end(), "Main1M.postRestoreValues:DuplexNoTumble");
     ASSERT_NE(restored, trace.end());
     EXPECT_NE(std::find(restored, trace.end(), "Main1M.CMUIUpdate:NO"), trace.end());
-    EXPECT_EQ(harness.value(1001), "DuplexNoTumble");
+    EXPECT_TRUE(bHolds(harness, 1001, "DuplexNoTumble", 2));
     EXPECT_EQ(harness.printSetting("QVDuplex"), "DuplexNoTumble");
     // The refused value goes out of the print settings again: they agree with the control.
     EXPECT_EQ(harness.value(1005), "Mine");
@@ -227,7 +380,7 @@
     QVPaneView* pane = harness.host()->mainPane();
     PDEControlDataRef binding = PDEControlDataGetByID(pane->mmCTLtableRef, 1004);
     PDEControlDataSetIntValue(binding, 2, 0);
-    EXPECT_EQ(harness.value(1004), "Top");
+    EXPECT_TRUE(bHolds(harness, 1004, "Top", 2));
     EXPECT_FALSE(harness.hasPrintSetting("Binding"));
     PDEControlDataUpdateSetting(binding);
     EXPECT_EQ(harness.printSetting("Binding"), "Top");
@@ -235,11 +388,11 @@
     // A rebuilt pop-up keeps its choice; SpSetDefault puts every control back.
     harness.choose(1001, "DuplexNoTumble");
     pane->SpCTLRebuildPopup(1001);
-    EXPECT_EQ(harness.value(1001), "DuplexNoTumble");
+    EXPECT_TRUE(bHolds(harness, 1001, "DuplexNoTumble", 2));
     EXPECT_EQ(PDEControlDataItemGetCount(PDEControlDataGetByID(pane->mmCTLtableRef, 1001)), 3);
     pane->SpSetDefault();
-    EXPECT_EQ(harness.value(1001), "None");
-    EXPECT_EQ(harness.value(1004), "Left");
+    EXPECT_TRUE(bHolds(harness, 1001, "None", 1));
+    EXPECT_TRUE(bHolds(harness, 1004, "Left", 0));
     // A main pane's defaults reach the print settings as the user's changes do.
     EXPECT_EQ(harness.printSetting("QVDuplex"), "None");
     EXPECT_EQ(harness.printSetting("Binding"), "Left");
@@ -277,14 +430,22 @@
     }
     ASSERT_EQ(PDEControlDataItemGetCount(colour), 2);
     EXPECT_EQ(PDEControlDataGetPPDItemCount(colour), 2);
-    EXPECT_EQ(harness.value(1014), "Cyan");
+    EXPECT_TRUE(bHolds(harness, 1014, "Cyan", 1));
     EXPECT_EQ(sCF(PDEControlDataGetPPDValueString(colour, 1)), "Light Blue");
     // The user picks a title, the print settings get its key; a key loads the choice again.
     ASSERT_TRUE(harness.choose(1014, "Purple Red"));
     EXPECT_EQ(harness.printSetting("TestColor"), "Magenta");
+    EXPECT_TRUE(bHolds(harness, 1014, "Magenta", 2));
     EXPECT_FALSE(PDEControlDataSetPPDValueString(colour, CFSTR("Purple Red")));
+    EXPECT_TRUE(bHolds(harness, 1014, "Magenta", 2)) << "a refused text changes nothing";
     ASSERT_TRUE(PDEControlDataSetPPDValueString(colour, CFSTR("Cyan")));
-    EXPECT_EQ(harness.value(1014), "Cyan");
+    EXPECT_TRUE(bHolds(harness, 1014, "Cyan", 1));
+    // The numbers are the list's too, and a number's setting is the key, not the title.
+    PDEControlDataSetIntValue(colour, 2, 0);
+    EXPECT_TRUE(bHolds(harness, 1014, "Magenta", 2));
+    PDEControlDataSetIntValue(colour, 1, 1);
+    EXPECT_TRUE(bHolds(harness, 1014, "Cyan", 1));
+    EXPECT_EQ(harness.printSetting("TestColor"), "Cyan");
     // Without a PPD option to rebuild from, the pane's list stays.
     pane->SpCTLRebuildPopup(1014);
     EXPECT_EQ(PDEControlDataItemGetCount(colour), 2);
@@ -313,9 +474,9 @@
     EXPECT_EQ(harness.value(1004), "Left");
     EXPECT_EQ(harness.value(1001), "None");
     pane->SpSetDefault();
-    EXPECT_EQ(harness.value(1004), "Top");          // radio cell from 0
-    EXPECT_EQ(harness.value(1001), "DuplexNoTumble"); // pop-up item from 1
-    EXPECT_EQ(harness.value(1003), "False");
+    EXPECT_TRUE(bHolds(harness, 1004, "Top", 2));            // radio cell from 0
+    EXPECT_TRUE(bHolds(harness, 1001, "DuplexNoTumble", 2)); // pop-up item from 1
+    EXPECT_TRUE(bHolds(harness, 1003, "False", 0));
     EXPECT_EQ(harness.value(1002), "Plain");        // untouched: the PPD's default
 }
 
